The dialog tests promise to check what reaches the project parameters, but they leave large holes. Nothing accepts changed sizes in the options dialog and then reads them back from the parameters, so two swapped sizes would go unnoticed. The Cancel test moves just two of the five pick, rotation and threading sizes. Separators are set through the regular gap and never by ticking single boxes. Please cover accepting the five sizes, cancelling them, and choosing separators by hand for both OK and Cancel, so that a lost, leaked or misplaced value fails a test.

The opening comment of this test file says that it checks what reached the project parameters, and that edits stay inside a dialog until OK and vanish on Cancel. I compare that promise with the checks. The OK side for the sizes is the weakest part. The comment itself says that the one test with a whole project detects repaints by comparing view sizes. A view that changes its size shows that something was written, but it does not show which number went to which parameter.

The Cancel test for the options dialog has a smaller version of the same hole. It sets `pickWidthSpin` to 40 and `threadSizeSpin` to 30, clicks Cancel, and expects 20 for both parameters. The boxes for base length, total length and move size are not touched there. If one of those three wrote its value straight to the parameters, this test could not notice it.

A concrete input makes this clear. Suppose a mistake lets the base length through on Cancel, and the user has typed 30. With the present lines the test still passes, because the only sizes it reads are `pickWidth()` and `threadSize()`, which are both 20. With the new lines the parameters read 20, 30, 50, 20, 20, while the expected list is 20, 25, 50, 20, 20. The comparison then fails at index 1, which is the base length.

The test that accepts only a changed print setting has the same shape. It confirms that `pickWidth()` and `moveSize()` are still 20 and says nothing about the other three sizes. Comparing the complete list there costs one line and keeps both existing expectations, since the width and the move size are entries of that list. I replace the single comparisons only where the list contains the same expected values, so no check becomes weaker.

For all of this I want one fixed order of the five sizes. `sizeSpins()` names the boxes, `sizesOf()` reads the parameters in that order, `shownSizes()` reads the boxes and `setSizes()` fills them. Plain lists of integers suit this file, because `checkedSeparators` already returns one and `QCOMPARE` reports the first index that differs. A struct with five named fields would need its own comparison and its own output to be equally useful in a failure.

The risk of such helpers is that the box names and the parameter getters drift out of step. I therefore compare `shownSizes()` with `sizesOf()` in the widget test as well, directly after the loop over the spin boxes. That loop already verifies each pointer with `QVERIFY2`, so it is also the right place to discover a renamed box. The helpers dereference what `child` returns without a check, exactly as `checkedSeparators` does.

The new accept test needs a real `PanelWiring`. The present comments say that a dialog with nothing to repaint never reaches the absent mediator, which implies that a changed size does reach it. With a null pointer the test would probably crash instead of failing cleanly. `OpenProject` supplies the project, its parameters and the wiring, so I use it here and leave the bare `ProjectParams` in the tests that cause no repaint.

I considered extending the repaint test with parameter checks instead. It moves at most one box per row and is about which view changes its size, so a second subject would blur it. It also could not express a row in which all five sizes change together. That row matters most for swapped values: with 31, 28, 62, 24 and 36 every number is different, so any exchange of two sizes shows up in the list.

The rows that move one size catch another kind of mistake. For the base length the row is 20, 35, 50, 20, 20, where only the second value differs from the defaults that the other tests expect. If accepting the dialog dropped the base length, the parameters would still hold 25 at that index and the comparison would fail. If it wrote 35 to the total length as well, index 2 would fail. The row name then says directly which box was operated.

I also add the ends of the ranges. The smallest row is 20, 15, 20, 16, 16 and the largest is 40, 40, 80, 40, 40. A spin box silently clamps a value outside its range, so I compare `shownSizes()` with the wanted list before clicking OK. A later narrowing of a range then fails at that comparison, and it is not mistaken for a value lost on the way to the parameters.

Before OK the test also confirms that the parameters still hold what they held when the dialog opened. This pins the rule that edits stay inside the dialog, and it separates an early write from a correct one, since both would look the same after OK. Finally, a second dialog opened on the same parameters must show the accepted sizes. That is what the user sees when the options are opened again.

The separators have a comparable gap: the dialog offers one check box per warp, yet the boxes are only changed through the Set button. The new test starts from 4 and 8 on a band of 12 warps and toggles single boxes. Toggling 8 and 7 gives 4 and 7, and toggling both 4 and 8 gives an empty list. Removing the last separator is the edge case that a user can reach by hand but not with a gap, because a gap no larger than the width always ticks at least one box.

I toggle the boxes directly and do not send mouse clicks to them. The subject is the path from the box state to the parameters, and a click would also depend on where the layout draws the indicator. A null second argument is enough for `SetSeparatorDialog` here, as in the present separator tests. The parameters must keep 4 and 8 until OK is clicked, which mirrors the rule for the sizes.

The Cancel test for separators gets one hand-made tick on top of the regular gap. After Set with the starting gap of 5 the ticks are 5 and 10, and toggling 7 makes them 5, 7 and 10. I check that list before cancelling, because otherwise a Set button that did nothing would still leave 6 in the parameters and the test would pass for the wrong reason. The opening comment also has to change, since the last test is no longer the only one that opens a whole project.

@@ -1,8 +1,9 @@
 /*
  * Operates the options dialog and the separator dialog through widget object names and button
  * texts, then checks what reached the project parameters. Edits must stay inside a dialog until OK
- * and vanish on Cancel. Most tests use bare parameters with a null mediator; the last one opens a
- * whole project with its wiring and detects repaints by comparing view sizes before and after.
+ * and vanish on Cancel. Most tests use bare parameters with a null mediator; the two that accept
+ * changed sizes open a whole project with its wiring, and the last of them detects repaints by
+ * comparing view sizes before and after.
  */
 #include "base/projectparams.h"
 #include "dialogs/preferencesdialog.h"
@@ -30,6 +31,36 @@
         params.setBandWidth(width);
         params.setNbHoles(4);
         params.setPatternLength(8);
+    }
+
+    // The five size boxes of the options dialog. The three helpers below share this order, so
+    // their lists can be compared with each other.
+    static QStringList sizeSpins()
+    {
+        return {"pickWidthSpin", "pickBaseLengthSpin", "pickTotalLengthSpin", "moveSizeSpin",
+                "threadSizeSpin"};
+    }
+
+    static QList<int> sizesOf(const ProjectParams &params)
+    {
+        return {params.pickWidth(), params.pickBaseLength(), params.pickTotalLength(),
+                params.moveSize(), params.threadSize()};
+    }
+
+    static QList<int> shownSizes(QWidget *dialog)
+    {
+        QList<int> sizes;
+        const QStringList names = sizeSpins();
+        for (const QString &name : names)
+            sizes << child<QSpinBox>(dialog, qPrintable(name))->value();
+        return sizes;
+    }
+
+    static void setSizes(QWidget *dialog, const QList<int> &sizes)
+    {
+        const QStringList names = sizeSpins();
+        for (int i = 0; i < names.size(); ++i)
+            child<QSpinBox>(dialog, qPrintable(names[i]))->setValue(sizes[i]);
     }
 
     static QList<int> checkedSeparators(QWidget *dialog, int width)
@@ -77,6 +108,8 @@
             QCOMPARE(spin->singleStep(), s.step);
             QCOMPARE(spin->value(), s.value);
         }
+        // Keeps the box names and the parameters of the size helpers in step.
+        QCOMPARE(shownSizes(&dialog), sizesOf(params));
         auto *print = child<QCheckBox>(&dialog, "printVertSepsCheck");
         QCOMPARE(print->text(), QString("Print vertical separators"));
         QVERIFY(!print->isChecked());
@@ -90,13 +123,13 @@
         dialog.show();
         // Each new value is inside the spin box's range and differs from the default, so a value
         // leaking through Cancel would be noticed.
-        child<QSpinBox>(&dialog, "pickWidthSpin")->setValue(40);
-        child<QSpinBox>(&dialog, "threadSizeSpin")->setValue(30);
+        const QList<int> changed{40, 30, 60, 30, 30};
+        setSizes(&dialog, changed);
+        QCOMPARE(shownSizes(&dialog), changed);
         child<QCheckBox>(&dialog, "printVertSepsCheck")->setChecked(false);
         click(&dialog, "Cancel");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(params.pickWidth(), 20);
-        QCOMPARE(params.threadSize(), 20);
+        QCOMPARE(sizesOf(params), (QList<int>{20, 25, 50, 20, 20}));
         QVERIFY(params.printVertSeps());
     }
 
@@ -113,8 +146,44 @@
         click(&dialog, "OK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!params.printVertSeps());
-        QCOMPARE(params.pickWidth(), 20);
-        QCOMPARE(params.moveSize(), 20);
+        QCOMPARE(sizesOf(params), (QList<int>{20, 25, 50, 20, 20}));
+    }
+
+    void preferencesSizesReachParameters_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        // In the order of sizeSpins(). The first five rows move one size each and leave the
+        // others at their defaults.
+        QTest::newRow("pick width") << QList<int>{30, 25, 50, 20, 20};
+        QTest::newRow("pick base length") << QList<int>{20, 35, 50, 20, 20};
+        QTest::newRow("pick total length") << QList<int>{20, 25, 60, 20, 20};
+        QTest::newRow("move size") << QList<int>{20, 25, 50, 30, 20};
+        QTest::newRow("thread size") << QList<int>{20, 25, 50, 20, 30};
+        // Five different values, so that two sizes written to each other's parameter show up.
+        QTest::newRow("all at once") << QList<int>{31, 28, 62, 24, 36};
+        QTest::newRow("smallest") << QList<int>{20, 15, 20, 16, 16};
+        QTest::newRow("largest") << QList<int>{40, 40, 80, 40, 40};
+    }
+
+    void preferencesSizesReachParameters()
+    {
+        QFETCH(QList<int>, sizes);
+        // A changed size asks for a repaint, so this test needs the real wiring.
+        OpenProject project(12);
+        const QList<int> before = sizesOf(project.params);
+        PreferencesDialog dialog(&project.params, &project.wiring);
+        dialog.show();
+        QCOMPARE(shownSizes(&dialog), before);
+        setSizes(&dialog, sizes);
+        // A value outside a box's range would be clamped and fail here, before OK is involved.
+        QCOMPARE(shownSizes(&dialog), sizes);
+        QCOMPARE(sizesOf(project.params), before);
+        click(&dialog, "OK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(sizesOf(project.params), sizes);
+        // Opening the options again shows what was accepted.
+        PreferencesDialog reopened(&project.params, &project.wiring);
+        QCOMPARE(shownSizes(&reopened), sizes);
     }
 
     void separatorWidgets_data()
@@ -188,6 +257,36 @@
         QCOMPARE(params.movesVertSeps(), separators);
     }
 
+    void separatorsTickedByHand_data()
+    {
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<QList<int>>("separators");
+        // Every row starts from separators after warps 4 and 8.
+        QTest::newRow("one more") << QList<int>{6} << QList<int>{4, 6, 8};
+        QTest::newRow("one less") << QList<int>{4} << QList<int>{8};
+        QTest::newRow("one moved") << QList<int>{8, 7} << QList<int>{4, 7};
+        QTest::newRow("first and last warp") << QList<int>{12, 1} << QList<int>{1, 4, 8, 12};
+        QTest::newRow("none left") << QList<int>{4, 8} << QList<int>{};
+    }
+
+    void separatorsTickedByHand()
+    {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, separators);
+        ProjectParams params;
+        makeProject(params, 12);
+        params.setMovesVertSeps({4, 8});
+        SetSeparatorDialog dialog(&params, nullptr);
+        dialog.show();
+        for (int warp : toggled)
+            child<QCheckBox>(&dialog, qPrintable(QString("sep%1").arg(warp)))->toggle();
+        QCOMPARE(checkedSeparators(&dialog, 12), separators);
+        QCOMPARE(params.movesVertSeps(), (QList<int>{4, 8}));
+        click(&dialog, "OK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(params.movesVertSeps(), separators);
+    }
+
     void separatorsCancel()
     {
         ProjectParams params;
@@ -195,9 +294,11 @@
         params.setMovesVertSeps({6});
         SetSeparatorDialog dialog(&params, nullptr);
         dialog.show();
-        // With the starting gap of 5 this would tick 5 and 10, so finding 6 in the parameters
-        // afterwards proves that Cancel dropped the change.
+        // With the starting gap of 5 this ticks 5 and 10, and 7 is added by hand, so finding 6 in
+        // the parameters afterwards proves that Cancel dropped both kinds of change.
         click(&dialog, "Set");
+        child<QCheckBox>(&dialog, "sep7")->toggle();
+        QCOMPARE(checkedSeparators(&dialog, 12), (QList<int>{5, 7, 10}));
         click(&dialog, "Cancel");
         QCOMPARE(params.movesVertSeps(), QList<int>{6});
     }
